When the stored language has no translation file and the English file loaded in its place repeats a key, the error names the stored language, so whoever reads the log opens the wrong file. A malformed English file is also reported in two different wordings, depending on why English was tried. Beneath this, the choice to keep a partly read file rests on how an error message begins, so rewording that message would change which texts load. Errors should name the file actually read, word the same damage alike, and leave loading independent of message text. The texts that load must stay the same.

I start from what InitXML does today. It replaces the map with an empty one, takes the language from GetSysLanguaje and reads that language's file. If there is no file and the language is not English, it reads English into the same text variable and sets the english flag. After that, one block of code handles both the file that was asked for and the one that replaced it.

That sharing causes the wrong name. The branch for a repeated key logs "Translation file ", then language, then the error. By then language still holds the stored preference, even when the text came from the English file. The branch for malformed XML does consult the english flag and picks the right name, so two neighbouring branches disagree about which file they are describing.

Suppose the preference is "Japanese", no file exists for it, and the English file is a root element holding an ok element with "OK" and then a second ok element with "Yes". The present lines log "Translation file Japanese: duplicate key ok". No Japanese file was ever opened, so the message sends the reader to look for something that does not exist. With the new lines the message is "Translation file English: duplicate key ok". In both versions the map ends with ok mapped to "OK".

The second fault is in the wording. When the stored language's file is malformed, InitXML has a separate tail that reads English, parses it and reports any failure as "Translation file English: " plus the error. When English is malformed on the other routes, the report reads "Translation file English is not valid XML: ". The damage is identical, and only the route to it differs, so somebody searching the log for one wording misses the other.

As a second example, take "Spanish" as the preference, with both the Spanish and the English file cut off inside an element. Today the Spanish failure says "is not valid XML" and the English one does not. Afterwards both say it, each with its own language name and the parser's description and offset. The map is empty at the end in both versions, because the parse returns before any entry is inserted.

The third fault produces no wrong output yet, but I think it matters most. InitXML learns that a key was repeated by testing whether the error starts with "duplicate key", and a comment there admits that the two strings must stay in step. If somebody reworded the message in ParseInto, a Spanish file with one repeated key would be taken for a malformed one. Its entries would be thrown away and English loaded, with nothing to warn the person who changed the wording.

So the parse has to state its result as a value. I introduce a LoadOutcome enum with Loaded, RepeatedKey, Malformed and Missing, and the parsing body becomes a file-local ParseTranslation that returns it. The error string is still filled with the same texts, but it now serves only the log. A smaller repair would be to pass the right name in the one wrong branch, yet that would leave both the string test and the duplicated English tail in place.

ParseInto is a public static member declared to return bool, and the header does not change, so its contract has to hold. It becomes a thin wrapper that is true only for Loaded. A caller still gets false for malformed text, for a document without a root element and for a repeated key, with the same error text. After a repeat, the entries before it remain in the map, as the header promises.

Reading and parsing one language then move into LoadLanguage, which receives the name and logs under that name. Since the function only knows the language it was asked to read, it cannot blame another one. This makes the english flag unnecessary, and both wordings for a damaged file collapse into a single line. The condition for each message is now visible in one place.

A missing file is the one result LoadLanguage does not log. Its meaning depends on what comes next: for the stored language it leads to an informational line and an attempt at English, while for the last file tried it is the error "Can't load translation XML file". InitXML knows which of these applies, so I leave that report there. The "Can't load file" prefix also stays, and appears only when the first file was missing, not when it was malformed.

InitXML is then one attempt and at most one more. Missing and Malformed both lead to English, unless the language already is English, in which case reading the same file again would gain nothing. RepeatedKey does not lead there, because the entries before the repeat are usable and are in the right language. I considered a loop over a list of candidate languages, but with only two attempts and different log lines between them, a plain if reads more easily.

The present code calls emplace on the map again before it tries English after a malformed file. I can drop that, provided Malformed really means that nothing was inserted. It does: both places that return Malformed come before the loop that fills the map. I write this guarantee into the comment on the enum, because a later change that inserted entries earlier would break it and mix two languages.

The callers need no change. LoadingManager calls InitXML at start-up, and the pause menu, the home screens and the settings reach it through ChangeLanguage. None of them receives a result from the load, so they keep getting a filled or empty dictionary exactly as before. What somebody could notice is confined to two error lines: the corrected file name after a repeated key, and the uniform wording for a malformed English file tried after another malformed file.

A test should pin down the two examples with LogCapture and a temporary asset root. The first has no file for the stored language and a repeated key in English, and expects the error to name English and not the stored language. The second has two malformed files and expects "is not valid XML" for both names. I would add a Spanish file with a repeated key beside a sound English one, and check that the first Spanish entry survives and that no attempt at English is logged. The existing localisation tests probably cover the plain fallback already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads one language's XML file into a map and answers lookups from it, showing the key itself
  * when a lookup fails. InitXML has to run before any lookup can succeed; it takes the language
- * from the stored preference and turns to English when that file is missing or malformed. Changing
+ * from the stored preference and turns to English when that file is missing or malformed. A file
+ * that repeats a key is kept up to the repeat instead, without turning to English. Changing
  * the language reloads the map but redraws nothing, so texts on screen need filling again.
  */
 #include "services/I18NDictionary.h"
@@ -19,6 +20,13 @@
 
 const std::string kFolder = "XMLTranslations/";
 const std::string kTranslationKeyPrefix = "TranslationKey: ";
+const std::string kFallbackLanguage = "English";
+
+using Dictionary = std::map<std::string, std::string, std::less<>>;
+
+// How the attempt to load one language's file ended. Missing and Malformed guarantee that no entry
+// was added to the dictionary; RepeatedKey means that the entries before the repeat were.
+enum class LoadOutcome { Loaded, RepeatedKey, Malformed, Missing };
 
 // Tries the name with the .xml extension first, then without it.
 std::optional<std::string> ReadTranslation(const std::string& language) {
@@ -67,18 +75,21 @@
     return text;
 }
 
-bool I18NDictionary::ParseInto(std::string_view xml, std::map<std::string, std::string, std::less<>>& into,
-                               std::string& error) {
+namespace {
+
+// Parses one translation document into `into`. The outcome is what callers decide by; `error` is
+// text for the log only, and is left alone when the document loads.
+LoadOutcome ParseTranslation(std::string_view xml, Dictionary& into, std::string& error) {
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
     if (!parsed) {
         error = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
-        return false;
+        return LoadOutcome::Malformed;
     }
     pugi::xml_node root = doc.document_element();
     if (!root) {
         error = "no root element";
-        return false;
+        return LoadOutcome::Malformed;
     }
     // An element directly under the root is one entry, with its name as the key. Text in nested
     // elements is joined in: "Won " followed by a nested element holding "$$$" gives "Won $$$".
@@ -89,10 +100,34 @@
         // A repeated key ends the load here; what came before stays.
         if (!into.emplace(element.name(), std::move(text)).second) {
             error = std::string("duplicate key ") + element.name();
-            return false;
+            return LoadOutcome::RepeatedKey;
         }
     }
-    return true;
+    return LoadOutcome::Loaded;
+}
+
+// Reads and parses one language's file, and logs the result under the name of that same language.
+// A missing file is left for the caller to report, because what it means depends on whether
+// another language is still to be tried.
+LoadOutcome LoadLanguage(const std::string& language, Dictionary& into) {
+    std::optional<std::string> text = ReadTranslation(language);
+    if (!text) return LoadOutcome::Missing;
+    std::string error;
+    const LoadOutcome outcome = ParseTranslation(*text, into, error);
+    if (outcome == LoadOutcome::Loaded)
+        lm::Log::Info("Load succeed");
+    else if (outcome == LoadOutcome::RepeatedKey)
+        lm::Log::Error("Translation file ", language, ": ", error);
+    else
+        lm::Log::Error("Translation file ", language, " is not valid XML: ", error);
+    return outcome;
+}
+
+}  // namespace
+
+bool I18NDictionary::ParseInto(std::string_view xml, std::map<std::string, std::string, std::less<>>& into,
+                               std::string& error) {
+    return ParseTranslation(xml, into, error) == LoadOutcome::Loaded;
 }
 
 void I18NDictionary::InitXML() {
@@ -101,46 +136,16 @@
     dicTranslator.emplace();
     std::string language = GetSysLanguaje();
     lm::Log::Info("Trying to load: ", kFolder, language);
-    std::optional<std::string> text = ReadTranslation(language);
-    bool english = language == "English";
-    if (!text && !english) {
-        lm::Log::Info("Can't load file\nTrying to load: ", kFolder, "English");
-        text = ReadTranslation("English");
-        english = true;
+    LoadOutcome outcome = LoadLanguage(language, *dicTranslator);
+    // A malformed file is treated like a missing one: the map is still empty, so English is tried
+    // instead. A repeated key keeps the entries read so far and does not turn to English.
+    const bool nothingLoaded = outcome == LoadOutcome::Missing || outcome == LoadOutcome::Malformed;
+    if (nothingLoaded && language != kFallbackLanguage) {
+        lm::Log::Info(outcome == LoadOutcome::Missing ? "Can't load file\n" : "", "Trying to load: ",
+                      kFolder, kFallbackLanguage);
+        outcome = LoadLanguage(kFallbackLanguage, *dicTranslator);
     }
-    if (!text) {
-        lm::Log::Error("Can't load translation XML file");
-        return;
-    }
-    std::string error;
-    if (ParseInto(*text, *dicTranslator, error)) {
-        lm::Log::Info("Load succeed");
-        return;
-    }
-    // Matches the start of the message ParseInto writes for a repeated key, so the two strings
-    // must stay in step. This case keeps the entries read so far and does not turn to English.
-    if (error.rfind("duplicate key", 0) == 0) {
-        lm::Log::Error("Translation file ", language, ": ", error);
-        return;
-    }
-    lm::Log::Error("Translation file ", english ? std::string("English") : language,
-                   " is not valid XML: ", error);
-    if (english) {
-        dicTranslator.emplace();
-        return;
-    }
-    // A damaged file is treated like a missing one: English instead.
-    dicTranslator.emplace();
-    lm::Log::Info("Trying to load: ", kFolder, "English");
-    text = ReadTranslation("English");
-    if (!text) {
-        lm::Log::Error("Can't load translation XML file");
-        return;
-    }
-    if (ParseInto(*text, *dicTranslator, error))
-        lm::Log::Info("Load succeed");
-    else
-        lm::Log::Error("Translation file English: ", error);
+    if (outcome == LoadOutcome::Missing) lm::Log::Error("Can't load translation XML file");
 }
 
 std::string I18NDictionary::GetSysLanguaje() {
